When an array or object in a data file loses its closing bracket, the JSON failure in the log only says where reading stopped. That place can be the end of the file, far from the bracket that was left open, so whoever repairs the file has to match brackets by hand. When reading fails inside an array or object, either at the end of the text or where a comma or closing bracket was expected, the logged line should also say which bracket was open and where it stands. The returned error text and position must stay as they are.

parseElements reads what stands between an opening bracket and its close character. If neither a comma nor close follows an element, it fails with "expected ',' or '" plus the close character. The offset of that failure is the byte that could not be read, and both Parse overloads log that place. The opening bracket was at pos_ when parseElements was entered, but the first ++pos_ steps past it and nothing in the function remembers it.

That is a weak message for the most common structural mistake. With a forgotten bracket, the place where reading stops is only where the mistake becomes undeniable. It can be the end of the text or some later member that belongs to another object. The useful fact is which container the parser still believed to be open, and parseElements is the one function that knows this for both arrays and objects.

I therefore keep the opening offset in a local before the increment and store it in an optional member, opening_, in two situations. The first is the missing separator, where the message itself speaks of the container. The second is an element that fails at the end of the text, for example when the text stops right after a comma or a member name. An element that fails in the middle of the text, such as a misspelled word, gets no opening, because the reported position already points at the mistake and a bracket would only be noise.

Nesting needs care, because a failure travels outwards through every enclosing parseElements call. The innermost call fails first and its bracket is the one I want, so the element branch stores its own opening only when opening_ is still empty. The separator branch can assign without checking: it is reached only after its elements have parsed successfully, and the first failure ends the parse, so nothing can have been stored before it.

Take the text {"a": [1, 2, "b": 3} passed to the string_view overload. Today the warning is "JSON: expected ',' or ']' at byte 16", which points at the colon after "b". With the opening kept, the same line continues with ", inside the '[' opened at byte 6", which leads straight to the array that was never closed. For the shorter text {"a": [1, 2 the failure is at byte 11, the end of the text. The inner call stores 6, and the outer call, which started at byte 0, finds opening_ set and leaves it alone.

The wording says "inside" and "opened at" rather than "not closed". In [1 2] the bracket is closed and only a comma is missing, so a claim that it is unclosed would be false, whereas being inside the '[' at byte 0 is true in both cases.

I considered putting the opening into the error string itself, which would be shorter. However, JsonParseResult::error is returned to callers, and a byte offset inside it would be of little use for a SourceText, whose log line gives file, line and column. Adding the note only when logging leaves error and errorPosition untouched and lets each overload word the place its own way: a byte offset for plain text, and source.Where for a SourceText. The note goes at the end of the line, so what is logged today remains as its beginning. The Parser has to become a named local in both overloads, since the note is asked for after run() returns. It is asked for only when the result is not ok, so a successful parse builds no extra text.

A test can use Debug::Capture. It should pin down the bracket and offset for a missing ']' before a member name, the inner bracket for a text that ends two levels deep, and the end of text right after a comma. It should also check that [1, nope] gains no note, that a SourceText failure names the opening by line and column, and that result.error has the same text as before. The successful path gains only the local offset per container, so I expect no measurable cost in reading.

@@ -64,6 +64,15 @@
 
     // Where the text went wrong; set by a failed run.
     std::size_t position() const { return pos_; }
+
+    // What the log adds to a failure whose cause may lie at an earlier bracket: which one was open
+    // and its place, as whereOf words an offset. "" when the failure's own place says enough.
+    template <typename WhereOf>
+    std::string openingNote(WhereOf whereOf) const {
+        if (!opening_)
+            return {};
+        return std::string(", inside the '") + text_[*opening_] + "' opened at " + whereOf(*opening_);
+    }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -155,16 +164,23 @@
     // right before close adds nothing.
     template <typename ParseElement>
     bool parseElements(char close, ParseElement parseElement) {
+        const std::size_t opening = pos_;
         ++pos_;
         skipWhitespace();
         while (peek() != close) {
-            if (!parseElement())
+            if (!parseElement()) {
+                // The text ended in this container; the innermost one fails first and is kept.
+                if (atEnd() && !opening_)
+                    opening_ = opening;
                 return false;
+            }
             skipWhitespace();
             if (peek() == close)
                 break;
-            if (peek() != ',')
+            if (peek() != ',') {
+                opening_ = opening;
                 return fail(std::string("expected ',' or '") + close + "'");
+            }
             ++pos_;
             skipWhitespace();
         }
@@ -302,6 +318,9 @@
     JsonReader::Options options_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The opening bracket of the innermost container around a failure at the end of the text or at
+    // a missing comma or closing bracket.
+    std::optional<std::size_t> opening_;
     // By depth; a nested container uses the list of its own depth, and a deque grown at its end
     // leaves the lists being filled around it in place.
     std::deque<std::vector<JsonValue>> itemLists_;
@@ -312,15 +331,22 @@
 
 JsonParseResult JsonReader::Parse(std::string_view text, Options options) {
     // The document keeps a copy: the caller's text may go before the values do.
-    JsonParseResult result = Parser(std::make_shared<const std::string>(text), false, options).run();
-    if (!result.ok())
-        Debug::LogWarning("JSON: " + result.error + " at byte " + std::to_string(result.errorPosition));
+    Parser parser(std::make_shared<const std::string>(text), false, options);
+    JsonParseResult result = parser.run();
+    if (!result.ok()) {
+        const auto atByte = [](std::size_t offset) { return "byte " + std::to_string(offset); };
+        Debug::LogWarning("JSON: " + result.error + " at " + atByte(result.errorPosition) +
+                          parser.openingNote(atByte));
+    }
     return result;
 }
 
 JsonParseResult JsonReader::Parse(const SourceText& source, Options options) {
-    JsonParseResult result = Parser(source.sharedText(), source.isValidUtf8(), options).run();
-    if (!result.ok())
-        Debug::LogError(source.Where(result.errorPosition) + ": JSON: " + result.error);
+    Parser parser(source.sharedText(), source.isValidUtf8(), options);
+    JsonParseResult result = parser.run();
+    if (!result.ok()) {
+        const auto inFile = [&source](std::size_t offset) { return source.Where(offset); };
+        Debug::LogError(inFile(result.errorPosition) + ": JSON: " + result.error + parser.openingNote(inFile));
+    }
     return result;
 }
